The prefetcher tests check that a directory read ahead is handed over, but hardly look at what is in it. A pool that served the wrong directory, or wrong sizes or stamps, could pass. Please have the tests check that searches served or helped by the pool hand out the same entries, in the same order, as a search that reads the directory itself. Also cover reads that grow too old before being taken, reads that go stale after being handed over, and searches with a different filter. The pool must stay invisible to programs, so these cases matter.

The promise of the pool is that nobody can tell it is there: a search gets the same entries in the same order whether a helper read them or not. The tests for served directories stop short of that promise. In the test of directories below the root, the loop takes `\C`, `\A` and `\A\B`, asserts that the pointer is not null and expects `Finished()` to be true. Nothing reads an entry out of the `DirectoryRead` it received.

The wide-directory test is weaker still. It makes `d10` to `d29` as empty folders and expects `Take` to return something for `\D29` down to `\D25`. If the pool mixed up its keys and handed the reading of `d28` to the search of `\D29`, the pointer would still be non-null and the test would pass. Even a comparison of entries would not notice, because every folder is empty.

So I need two things: a way to see what a read hands out, and folders whose contents differ. For the first, I collect for each entry with `EntryRead::kFound` its DOS name, attribute, stamp and size, through `Result`, because that is the call the taking side uses and the one that applies the freshness rule. `FinishedResult` would expose the helper's raw reading, but it is meant for the `finished` hook and says nothing about what a search would be given after the reading went stale.

For the expected value I compare with a second `DirectoryRead` that gets neither a predictor nor a meter and is never offered to the helpers. The alternative is to spell out every entry by hand, but the root test contains symbolic links such as `link` and `a/up`, and how a drive presents those is not this test's business. Comparing with an independent reading keeps the question narrow: does the pool change anything? The weakness is that two empty lists also compare equal, so at least one case needs a literal expectation.

That literal expectation goes to `\A\B`. I give `f3` a size of 3 bytes and expect exactly one entry named `F3` with size 3. In the wide test, each folder gets a file `f` whose size is the folder's number. Under the present lines, a swapped `\D29` passes. Under the new ones, the reading of `d28` gives `F` with size 28 while the search on its own finds size 29, and the comparison fails with both lists printed.

Timing needs care in these two tests. They skip when more than `kFreshForMicroseconds`, which is 50 ms, has gone by before the takes begin, but they do not check again between takes. If I compared entries inside the loop, I would put extra directory reads between one `Take` and the next, and a slow machine could turn that into a false failure. I therefore take everything first, keep the pointers in a vector, and compare afterwards. If a reading has aged by then, `Result` reads it again, and the comparison still holds.

The next gap is age. A reading may be handed over only if it started at most `kFreshForMicroseconds` earlier, and the existing tests use that constant only to skip when they are held up. I want a test that waits the time out: once the helper is idle I note the clock, sleep until more than 50 ms have passed, and then expect `Take` to return null, `stale` to be 1 and `served` to be 0. Because the clock is noted after the reading has finished, the reading is certainly older than the limit, so the wait cannot end too early.

Freshness is also promised after the handover. A chunk that was fresh at `Take` can go stale before the search reaches its entries, and the taking thread must then read it again. I cover both causes in one test, a pause and plain age. The folder `c` holds `c1.txt`; I take the directory, set the file's time to 1990-03-04 05:06:08, and then either call `CountPause()` or wait out the age. The helper's reading carries the stamp from when the file was made, so the entry must come out with `PackDateTime` of the 1990 date instead. I choose an even number of seconds because the DOS stamp stores seconds in steps of two.

In that test I also expect `TEST_chunks_read_again()` to be 1. One file makes one chunk, and the second reading is the only way the new date can appear. The count pins the mechanism, so a failure tells me whether the chunk was not read again or was read again wrongly.

The filter is the next condition that no test exercises, because the `Take` helper in `Pool` always passes `kWalk`. I let it accept a filter with `kWalk` as the default, so the existing calls keep their meaning. The new test first takes `\C` with the walk's filter, which shows that the readings are still fresh, and then asks for `\B` with the pattern `*.TXT` and for `\A` with hidden entries in the mask. Both must come back null, and `served` must be 1. I leave the `stale` counter out of it, since its description speaks of stale or changed directories and not of a different filter.

`Help` is the other way the pool touches a search, and a wrong order is most likely to arise there, because several threads fill the same result table. `kSharedFrom` is 256, so I use twice that, 512 files with sizes 0 to 511, plus three subdirectories. The search must hand out 515 entries, equal to what an independent reading gives. After the helpers are idle, `opened` must be 3, because the subdirectories have to be predicted whichever thread completed the last chunk.

I run that test at two widths. The pool starts with no helpers in `Width::kMeasured`, and a judgment of 20 ms of reading that is all waiting brings it to 2, then to 4. I use `TEST_Judge` through `Over20Ms` because it makes the width a given and not something the machine decides, and this is why the test belongs after that function. I do not assert how many chunks the helpers took: the scheduler decides that, and any number is correct.

A few supporting changes follow. `Pool` opens a directory from its key inside `Take`; the independent reading needs the same step, so it becomes a small method of its own. The comment at the top says that only the tests of what counts as waiting spend real time, which stops being true once two tests wait for an age to pass, so it has to mention them. The standard headers that the new code relies on are included directly, among them `<chrono>` for the sleep.

Finally, what could make these tests unreliable is a machine that stalls. The cases that need a fresh reading either skip with "held up", as the file does elsewhere, or run just after such a check. The cases that need a stale one only get more certain with delay. The `Help` test depends on no deadline at all, since any chunk that ages is simply read again with the same outcome.

@@ -1,7 +1,8 @@
 // The pool of helper threads, driven as the host drive drives it: predictions from a finished
 // directory, searches that take what was read ahead, the width judged from the reads' waiting.
 // Every wait here is for the helpers to have nothing left to do, never for a time; only the
-// tests of what counts as waiting spend real time, for the scheduler to count it.
+// tests of what counts as waiting and of what grows too old spend real time, for the scheduler
+// to count it or for the age to pass.
 #include "platform/linux/prefetcher.h"
 
 #include <fcntl.h>
@@ -9,9 +10,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/linux/monotonic_clock.h"
@@ -36,6 +43,31 @@
 }
 
 const SearchFilter kWalk("*.*", kDirectory);
+
+// One entry as a search hands it out.
+struct HandedOut {
+  std::string name;
+  uint8_t attribute = 0;
+  uint32_t date_time = 0;
+  int64_t size = 0;
+  bool operator==(const HandedOut&) const = default;
+};
+void PrintTo(const HandedOut& entry, std::ostream* out) {
+  *out << entry.name << " (attribute " << int{entry.attribute} << ", stamp " << entry.date_time
+       << ", size " << entry.size << ")";
+}
+
+// Everything that `read` hands out to the search that takes it, in its order.
+std::vector<HandedOut> Everything(DirectoryRead& read, StampMaker* stamps) {
+  std::vector<HandedOut> entries;
+  for (std::size_t i = 0; i < read.listing().size(); ++i) {
+    const EntryResult& result = read.Result(i, stamps);
+    if (result.read != EntryRead::kFound) continue;
+    entries.push_back({std::string(read.listing().dos_name(i)), result.attribute,
+                       result.date_time, result.size});
+  }
+  return entries;
+}
 
 // The drive's side: its root, and the pool over it.
 struct Pool {
@@ -58,13 +90,36 @@
     while (read.ReadChunk(&stamps)) {
     }
   }
-  // Starts the search of `key` ("\\A\\B" for the folder a/b) as the drive does, with the
-  // directory open.
-  std::shared_ptr<DirectoryRead> Take(const std::string& key) {
+  // The directory `key` ("\\A\\B" for the folder a/b), open for reading.
+  UniqueFd Open(const std::string& key) const {
     std::string host_path = ".";
     for (const char c : key) host_path += c == '\\' ? '/' : static_cast<char>(std::tolower(c));
-    const UniqueFd fd(openat(root.get(), host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return prefetcher->Take(key, kWalk, fd.get());
+    return UniqueFd(openat(root.get(), host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Starts the search of `key` with `filter` as the drive does, with the directory open.
+  std::shared_ptr<DirectoryRead> Take(const std::string& key, const SearchFilter& filter = kWalk) {
+    const UniqueFd fd = Open(key);
+    return prefetcher->Take(key, filter, fd.get());
+  }
+  // Searches the root while the helpers read its entries too; what the search hands out.
+  std::vector<HandedOut> SearchRootHelped() {
+    const auto read = std::make_shared<DirectoryRead>(
+        Open(""), kWalk, prefetcher->Predictor("", ""), prefetcher->meter());
+    EXPECT_EQ(read->ReadNames(&buffer), 0);
+    prefetcher->Help(read);
+    return Everything(*read, &stamps);
+  }
+  // What a search of `key` hands out when it reads everything itself.
+  std::vector<HandedOut> WithoutThePool(const std::string& key) {
+    DirectoryRead read(Open(key), kWalk);
+    EXPECT_EQ(read.ReadNames(&buffer), 0) << key;
+    return Everything(read, &stamps);
+  }
+  // Checks that `ahead`, taken for the search of `key`, hands out what that search would find
+  // by itself.
+  void ExpectSame(const std::string& key, const std::shared_ptr<DirectoryRead>& ahead) {
+    ASSERT_NE(ahead, nullptr) << key;
+    EXPECT_EQ(Everything(*ahead, &stamps), WithoutThePool(key)) << key;
   }
   UniqueFd root;
   std::unique_ptr<Prefetcher> prefetcher;
@@ -81,7 +136,7 @@
   std::filesystem::create_directories(root + "/c");
   std::filesystem::create_directories(root + "/.hidden/inside");
   MakeFile(root + "/f1");
-  MakeFile(root + "/a/b/f3");
+  MakeFile(root + "/a/b/f3", 3);
   std::filesystem::create_directory_symlink(outside.path() + "/x", root + "/link");
   std::filesystem::create_directory_symlink("..", root + "/a/up");
 
@@ -93,13 +148,21 @@
   EXPECT_EQ(pool.prefetcher->TEST_counts().opened, 3u);
   if (MonotonicMicroseconds() - start >= kFreshForMicroseconds) GTEST_SKIP() << "held up";
   // Served to the searches of the walk, the last predicted first.
-  for (const char* key : {"\\C", "\\A", "\\A\\B"}) {
-    std::shared_ptr<DirectoryRead> ahead = pool.Take(key);
-    ASSERT_NE(ahead, nullptr) << key;
-    EXPECT_TRUE(ahead->Finished()) << key;  // every entry read by the helper
+  const std::vector<std::string> keys = {"\\C", "\\A", "\\A\\B"};
+  std::vector<std::shared_ptr<DirectoryRead>> taken;
+  for (const std::string& key : keys) {
+    taken.push_back(pool.Take(key));
+    ASSERT_NE(taken.back(), nullptr) << key;
+    EXPECT_TRUE(taken.back()->Finished()) << key;  // every entry read by the helper
   }
   EXPECT_EQ(pool.prefetcher->TEST_counts().served, 3u);
   EXPECT_EQ(pool.Take("\\C"), nullptr);  // taken once
+  // Compared only now, so that the searches above follow each other quickly.
+  for (std::size_t i = 0; i < keys.size(); ++i) pool.ExpectSame(keys[i], taken[i]);
+  const std::vector<HandedOut> deepest = Everything(*taken.back(), &pool.stamps);
+  ASSERT_EQ(deepest.size(), 1u);
+  EXPECT_EQ(deepest[0].name, "F3");
+  EXPECT_EQ(deepest[0].size, 3);
 }
 
 TEST(PrefetcherTest, StaysAtMostTheDistanceAheadOfTheWalk) {
@@ -119,18 +182,26 @@
 // first (the last in DOS order) are read ahead.
 TEST(PrefetcherTest, AWideDirectoryPredictsWhatTheWalkEntersFirst) {
   TempFolder folder;
-  for (int i = 10; i < 30; ++i)
-    std::filesystem::create_directory(folder / ("d" + std::to_string(i)));
+  for (int i = 10; i < 30; ++i) {
+    const std::string dir = folder / ("d" + std::to_string(i));
+    std::filesystem::create_directory(dir);
+    MakeFile(dir + "/f", i);  // the size tells the directories apart
+  }
   Pool pool(folder.path(), {.width = Prefetcher::Width::kOne, .most_predicted = 5});
   const int64_t start = MonotonicMicroseconds();
   pool.SearchHere("", "");
   pool.prefetcher->TEST_WaitUntilIdle();
   EXPECT_EQ(pool.prefetcher->TEST_counts().opened, 5u);
   if (MonotonicMicroseconds() - start >= kFreshForMicroseconds) GTEST_SKIP() << "held up";
+  std::vector<std::shared_ptr<DirectoryRead>> taken;
   for (int i = 29; i >= 25; --i) {
-    EXPECT_NE(pool.Take("\\D" + std::to_string(i)), nullptr) << i;
+    taken.push_back(pool.Take("\\D" + std::to_string(i)));
+    EXPECT_NE(taken.back(), nullptr) << i;
   }
   EXPECT_EQ(pool.Take("\\D24"), nullptr);
+  for (std::size_t at = 0; at < taken.size(); ++at) {
+    pool.ExpectSame("\\D" + std::to_string(29 - at), taken[at]);
+  }
 }
 
 // The rule that makes the helpers invisible: a directory read ahead before a wait for a key is
@@ -147,6 +218,54 @@
   SetModified(folder / "c/c1.txt", LocalSeconds({1990, 3, 4, 5, 6, 8}));
   EXPECT_EQ(pool.Take("\\C"), nullptr);
   EXPECT_EQ(pool.prefetcher->TEST_counts().stale, 1u);
+}
+
+// Waits until whatever was read before the call is too old to be handed out.
+void GrowOld() {
+  const int64_t start = MonotonicMicroseconds();
+  while (MonotonicMicroseconds() - start <= kFreshForMicroseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Age alone, without a pause, keeps a directory read ahead from being handed out.
+TEST(PrefetcherTest, WhatWasReadAheadTooLongAgoIsNotHandedOut) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "c");
+  Pool pool(folder.path());
+  pool.SearchHere("", "");
+  pool.prefetcher->TEST_WaitUntilIdle();
+  ASSERT_EQ(pool.prefetcher->TEST_counts().opened, 1u);
+  GrowOld();
+  EXPECT_EQ(pool.Take("\\C"), nullptr);
+  EXPECT_EQ(pool.prefetcher->TEST_counts().served, 0u);
+  EXPECT_EQ(pool.prefetcher->TEST_counts().stale, 1u);
+}
+
+// A directory handed out fresh, whose entries the search reaches only after a pause or too
+// late: they are read again, so a file re-dated meanwhile shows its new stamp.
+TEST(PrefetcherTest, WhatGoesStaleAfterItWasHandedOutIsReadAgain) {
+  for (const bool paused : {true, false}) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "c");
+    MakeFile(folder / "c/c1.txt");
+    Pool pool(folder.path());
+    pool.SearchHere("", "");
+    pool.prefetcher->TEST_WaitUntilIdle();
+    const std::shared_ptr<DirectoryRead> ahead = pool.Take("\\C");
+    if (ahead == nullptr) GTEST_SKIP() << "held up";
+    const DateTimeParts later = {1990, 3, 4, 5, 6, 8};
+    SetModified(folder / "c/c1.txt", LocalSeconds(later));
+    if (paused) {
+      CountPause();
+    } else {
+      GrowOld();
+    }
+    const std::vector<HandedOut> found = Everything(*ahead, &pool.stamps);
+    ASSERT_EQ(found.size(), 1u) << paused;
+    EXPECT_EQ(found[0].date_time, PackDateTime(later)) << paused;
+    EXPECT_EQ(ahead->TEST_chunks_read_again(), 1u) << paused;
+  }
 }
 
 // A directory changed since it was read ahead, or replaced by another of its name, is read again
@@ -164,6 +283,21 @@
   EXPECT_EQ(pool.Take("\\C"), nullptr);
   EXPECT_EQ(pool.Take("\\B"), nullptr);
   if (pool.Take("\\A") == nullptr) GTEST_SKIP() << "held up";  // unchanged: handed out
+}
+
+// What was read ahead for a walk is handed only to a search with the walk's filter: neither
+// another pattern nor another mask gets it.
+TEST(PrefetcherTest, ASearchWithAnotherFilterIsNotHandedWhatWasReadForTheWalk) {
+  TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(folder / name);
+  Pool pool(folder.path());
+  pool.SearchHere("", "");
+  pool.prefetcher->TEST_WaitUntilIdle();
+  ASSERT_EQ(pool.prefetcher->TEST_counts().opened, 3u);
+  if (pool.Take("\\C") == nullptr) GTEST_SKIP() << "held up";  // the walk's own filter
+  EXPECT_EQ(pool.Take("\\B", SearchFilter("*.TXT", kDirectory)), nullptr);
+  EXPECT_EQ(pool.Take("\\A", SearchFilter("*.*", kDirectory | kHidden)), nullptr);
+  EXPECT_EQ(pool.prefetcher->TEST_counts().served, 1u);
 }
 
 // 20 ms of judgment: reads that took `reading` ms, blocked for `waited` of them, and threads
@@ -233,6 +367,29 @@
   EXPECT_EQ(prefetcher.TEST_counts().started, 4);  // resting, not ended
 }
 
+// A directory large enough to share, searched while the helpers read its entries too: what the
+// search hands out, and in which order, does not depend on how many helpers there are, and its
+// subdirectories are read ahead whichever thread read the last entry.
+TEST(PrefetcherTest, ASearchThatIsHelpedHandsOutWhatOneAloneWould) {
+  constexpr std::size_t kFiles = 2 * kSharedFrom;
+  TempFolder folder;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    MakeFile(folder / ("f" + std::to_string(i)), static_cast<int64_t>(i));
+  }
+  for (const char* name : {"d1", "d2", "d3"}) std::filesystem::create_directory(folder / name);
+  for (const int judgments : {1, 2}) {
+    Pool pool(folder.path(), {.width = Prefetcher::Width::kMeasured, .most_threads = 4});
+    Prefetcher& prefetcher = *pool.prefetcher;
+    for (int i = 0; i < judgments; ++i) prefetcher.TEST_Judge(Over20Ms(20, 20));
+    ASSERT_EQ(prefetcher.TEST_counts().width, 2 * judgments);
+    const std::vector<HandedOut> helped = pool.SearchRootHelped();
+    EXPECT_EQ(helped.size(), kFiles + 3) << judgments;
+    EXPECT_EQ(helped, pool.WithoutThePool("")) << judgments;
+    prefetcher.TEST_WaitUntilIdle();
+    EXPECT_EQ(prefetcher.TEST_counts().opened, 3u) << judgments;
+  }
+}
+
 // Spends 30 ms (more than a judgment's time) in the walk's thread as `how` says, then lets the
 // pool judge over that real time as a search starts.
 enum class Spent { kBlockedInARead, kReadingOnAProcessor, kBlockedOutsideReads };
